The questions that confirm deleting a routine or removing an account show only a fixed text, although a confirmation can also point out individual facts. Someone deleting a routine is not reminded of its schedule, of the start it is due for, or that it is already paused. Someone removing an account is not told which routines are set to use it, nor which address it is signed in with. Both questions should point these things out, as far as the board knows them, so that the user sees what is at stake before saying yes. The wording, buttons and requests stay as they are.

Both questions go through `confirm`, whose parameter list has a place for facts. `deleteRoutine` passes `{}` there, and so does `removeAccount`. The user therefore reads a title with the name, a fixed message and the button. `ConfirmRequest::Fact` exists for exactly this: one consequence with an icon name, a text and a flag that draws it in the warning colour. The need is to fill it with what the board already holds.

For a routine, the fixed message says that it stops running and that its schedule and instructions are erased. It does not say what that schedule is, and "Deja de correr" reads oddly for a routine that is paused. The `Routine` value has everything needed: `cadence()` gives the schedule in one line, `nextRun` gives the next start, and `enabled` tells whether it is paused.

For an account, the message says the account is forgotten and the subscription does not change. That leaves out the consequence that is easiest to miss: a routine can name the account in its `accountId`. The snapshot holds the routines, so I can list those whose `accountId` equals the account's id. I do not know from here what the runner does with such a routine afterwards, so the text says only that the routines use the account and promises nothing about their fate.

I considered writing these details into the message strings. That would mean a different sentence for each combination of paused, due, signed in and used, and it would change texts that stay correct as they are. Facts are separate entries, so each one appears only when it applies, and the title, message and button label are untouched. I also considered offering a third button that pauses the account's routines, but that is a new action on several routines at once, whereas the need here is information.

The next start needs care because `nextRun` is an optional `double` sent by the runner. `routineBody` already has the right check for the schedule's `at`: it must be present, finite and below 9.2e18 in absolute value before it is truncated to `qint64`. I move that check into `wholeSeconds`, which returns none when it fails, and both uses call it. The condition is the exact negation of the old one, so the body sent to the runner does not change. An `at` of 1767258000.75 is still sent as 1767258000, an infinite one is still left out, and so is one of exactly 9.2e18.

A value can pass that check and still be too large for a date, because `QDateTime` counts milliseconds internally. So `nextStart` also checks `isValid()` before it formats anything. It returns none for a paused routine, and for a time that is not later than `secondsNow()`. A start that has just passed may remain in the snapshot until the next one arrives, and calling it the next run would be wrong. When there is no start to show, the schedule is still there.

Take an enabled routine with a cadence of "Lunes a viernes, 09:00" and a `nextRun` tomorrow at nine. Today its question carries an empty list of facts. With the new lines it carries two: the next start, formatted with the short format of the current locale and marked as a warning, and then "Horario: Lunes a viernes, 09:00" without a warning. If the same routine is paused, the first fact is instead "Está en pausa: no corre por su horario.", also without a warning. I write it that way because a paused routine may probably still be started by hand.

For accounts, active and paused routines go into separate facts. An active routine is going to need the account on its own schedule, so that fact warns. A paused one does not, so its fact is neutral. I take the routines through `bySchedule`, which puts enabled ones first and then orders by next run, so the names that fit are those that start soonest.

The list of names needs a limit, since a question should stay short however many routines there are. `fewNames` shows at most three and then counts the rest. Take an account used by four active routines named A, B, C and D, in that order, and by one paused routine E. Today the question has no facts. With the new lines it has "Tareas activas que usan esta cuenta: «A», «B», «C» y 1 más" as a warning, and "Tareas en pausa que usan esta cuenta: «E»". With exactly three names there is no count at the end.

Names come from the user, so each goes through `Names::inLine`, as the titles of both questions already do. That keeps a line break or a right-to-left name from disturbing the line. The name can also contain something like "%2", so the sentence with the remaining count uses the `arg` overload that takes both strings at once. Chained calls could replace a marker that belongs to a name.

The address appears only when `signedIn()` is true and the account has a non-empty email. This helps when two accounts have similar labels. An account that is not signed in gets no such fact, even if an old address remains in `auth`. An account that is not signed in and that no routine names has an empty list, which is what its question carries today. A routine without an `accountId` is not listed under any account, because nothing in it says which account it will use.

The facts are computed once, when the question is raised. In `removeAccount` I read the snapshot with `peek()`, because this is an action and must not subscribe whatever recording happens to be running. If a routine is renamed while the question is open, the old name stays until it closes. I accept that: `holds` already closes the question when the account or the routine itself is gone, and the request sent after a yes carries only an id. Rebuilding the facts live would require `ConfirmRequest` to change.

Callers notice only the richer question. The account detail's remove button, the routine row and the routine sheet call these two functions with the same arguments, and the signatures do not change. The new texts go through `Store::tr`, so they share the translation context of the existing ones. The helpers are free functions in the unnamed namespace, which is why they name the class. For the icon I use "circle.fill", the example that `ConfirmRequest` itself gives, rather than a name I would have to check.

A test should raise each question on a connected store and read `confirming`. For a routine it should cover enabled with a future `nextRun`, enabled with a past one, and paused, checking the texts and the `warns` flags. For an account it should cover three and four active routines, one paused, one that belongs to another account, and signed in against signed out. Expected names must be built with `Names::inLine`, because it adds direction marks, and the facts should be compared by text, since every `id` is newly generated. The saved `at` with a fractional value is worth pinning too, now that its check is shared.

@@ -1,13 +1,18 @@
-// Actions on routines, accounts and the runner's account settings.
+// Actions on routines, accounts and the runner's account settings, and the facts that their
+// questions point out.
 
 #include "link/Names.h"
 #include "store/Held.h"
 #include "store/Store.h"
 
 #include "link/Guarded.h"
+#include "link/Routine.h"
 #include "link/RunnerApi.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +27,14 @@
     Snapshot next = board.snapshot().peek();
     next.*flag = on;
     board.replace(std::move(next));
+}
+
+// A time of the runner in whole seconds; none when it is absent or no integer can hold it.
+std::optional<qint64> wholeSeconds(const std::optional<double> &time)
+{
+    if (!time || !std::isfinite(*time) || std::abs(*time) >= 9.2e18)
+        return std::nullopt;
+    return qint64(std::trunc(*time));
 }
 
 // The body the runner takes for a routine, with every absent value left out.
@@ -40,8 +53,8 @@
     if (when.minutes)
         schedule.insert(QStringLiteral("minutes"), *when.minutes);
     // Sent as whole seconds; a time that no integer can hold is left out.
-    if (when.at && std::isfinite(*when.at) && std::abs(*when.at) < 9.2e18)
-        schedule.insert(QStringLiteral("at"), qint64(std::trunc(*when.at)));
+    if (const std::optional<qint64> at = wholeSeconds(when.at))
+        schedule.insert(QStringLiteral("at"), *at);
 
     QJsonObject body{
         {QStringLiteral("name"), routine.name},
@@ -62,6 +75,78 @@
     optional("effort", routine.effort);
     optional("permission_mode", routine.permissionMode);
     return body;
+}
+
+ConfirmRequest::Fact factOf(const QString &text, bool warns)
+{
+    ConfirmRequest::Fact fact;
+    fact.symbol = QStringLiteral("circle.fill");
+    fact.text = text;
+    fact.warns = warns;
+    return fact;
+}
+
+// When the routine starts next, in the current locale; none for a paused routine, or when the
+// time the runner gave has passed or is no date.
+std::optional<QString> nextStart(const Routine &routine)
+{
+    const std::optional<qint64> seconds = wholeSeconds(routine.nextRun);
+    if (!routine.enabled || !seconds || double(*seconds) <= secondsNow())
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(*seconds);
+    if (!start.isValid())
+        return std::nullopt;
+    return QLocale().toString(start, QLocale::ShortFormat);
+}
+
+// What the question about deleting a routine points out: the start that will not come, or that
+// the routine is paused, and the schedule that is lost.
+std::vector<ConfirmRequest::Fact> deletionFacts(const Routine &routine)
+{
+    std::vector<ConfirmRequest::Fact> facts;
+    if (!routine.enabled)
+        facts.push_back(factOf(Store::tr("Está en pausa: no corre por su horario."), false));
+    else if (const std::optional<QString> start = nextStart(routine))
+        facts.push_back(factOf(Store::tr("Próxima ejecución, que ya no ocurrirá: %1").arg(*start), true));
+    facts.push_back(factOf(Store::tr("Horario: %1").arg(routine.cadence()), false));
+    return facts;
+}
+
+// The first three names in one line, then how many more there are.
+QString fewNames(const QStringList &names)
+{
+    constexpr qsizetype most = 3;
+    QStringList quoted;
+    const QStringList shown = names.mid(0, most);
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("«%1»").arg(Names::inLine(name)));
+    const QString line = quoted.join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return line;
+    // Both at once: a name may itself hold a "%2".
+    return Store::tr("%1 y %2 más").arg(line, QString::number(names.size() - most));
+}
+
+// What the question about removing an account points out: who is signed in with it and the
+// routines set to use it, those that start soonest first.
+std::vector<ConfirmRequest::Fact> removalFacts(const Account &account, const std::optional<QList<Routine>> &routines)
+{
+    QStringList active;
+    QStringList paused;
+    const QList<Routine> ordered = bySchedule(routines.value_or(QList<Routine>()));
+    for (const Routine &routine : ordered) {
+        if (routine.accountId == account.id)
+            (routine.enabled ? active : paused).append(routine.name);
+    }
+
+    std::vector<ConfirmRequest::Fact> facts;
+    if (!active.isEmpty())
+        facts.push_back(factOf(Store::tr("Tareas activas que usan esta cuenta: %1").arg(fewNames(active)), true));
+    if (!paused.isEmpty())
+        facts.push_back(factOf(Store::tr("Tareas en pausa que usan esta cuenta: %1").arg(fewNames(paused)), false));
+    if (account.signedIn() && account.auth->email && !account.auth->email->isEmpty())
+        facts.push_back(factOf(Store::tr("Sesión iniciada: %1").arg(Names::inLine(*account.auth->email)), false));
+    return facts;
 }
 
 } // namespace
@@ -108,7 +193,7 @@
         tr("¿Eliminar la tarea «%1»?").arg(Names::inLine(routine.name)),
         tr("Deja de correr y se borran su horario y sus instrucciones. Las tarjetas que ya abrió se "
            "quedan en el tablero."),
-        tr("Eliminar tarea"), true, {}, std::move(pause), std::move(holds));
+        tr("Eliminar tarea"), true, deletionFacts(routine), std::move(pause), std::move(holds));
     // A yes stands only on the connection it was asked on, so the deletion is sent whenever the
     // editor is told it was.
     if (!co_await guarded(this, std::move(asking)))
@@ -127,7 +212,8 @@
     std::function<bool()> holds = [held = Held<Account>(*this, account.id)] { return bool(held); };
     QCoro::Task<bool> asking = confirm(tr("¿Eliminar %1?").arg(Names::inLine(account.label)),
                                        tr("Corvane olvidará esta cuenta. Tu suscripción no cambia."), tr("Eliminar"),
-                                       true, {}, std::nullopt, std::move(holds));
+                                       true, removalFacts(account, snapshot.peek().routines), std::nullopt,
+                                       std::move(holds));
     if (co_await guarded(this, std::move(asking)))
         send(api::removeAccount, account.id);
 }
